Importing a large image can take noticeable time to read, and the pointer stays an ordinary arrow, so the editor looks frozen. Show the wait cursor while an import checks or reads the image file, and the normal pointer again before any dialog or message opens.

An import reads the image file in up to three calls. `offerFit` calls `exchange::imageNeedsFitting` and then `exchange::readImageToFit`, and `importAsIs` calls `exchange::importImage`. They all run synchronously on the UI thread, and nothing here tells the user that work is going on. Large JPEGs and 8-bit colour PNGs are decoded at a small size, but other formats are decoded whole, up to a limit of 3072 megabytes, so the wait can be long.

The cursor must not stay busy for the whole of `offerFit`, because that function also opens `askFit` and, on failure, calls `tellUnreadableImage`. A wait cursor over a dialog that expects an answer would be misleading. I therefore wrap just the three file calls in a small local template that sets the override cursor, runs the work and returns its result. A scope guard restores the cursor, so it is also restored if the work throws. Setting and restoring by hand around each call would be easier to get wrong, especially inside the `if` condition. `importFittedImage` stays outside, since it works on an image that is already decoded.

Take a 20000 × 20000 PNG with 16-bit channels, which takes about 3.0 GB decoded. At present the arrow stays while `readImageToFit` runs, and then the fit dialog appears. With the change the wait cursor shows during the read and is gone when `askFit` opens. For a 128 × 64 picture in exact palette colours, `imageNeedsFitting` returns false and `FitAnswer::Choice::AsIs` follows as before; the cursor changes only briefly, for the check and for the import.

The results of the calls pass through by value, so the choices, messages and stored options do not change. A test with prepared prompts should pin down that `QGuiApplication::overrideCursor()` is null inside `askFit` and inside `message`, for both a readable and an unreadable image, and null again after `importFile` returns.

@@ -6,6 +6,9 @@
  * importFile always ends with changed(), whatever the outcome.
  */
 #include "ui/importsession.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "exchange/fitsource.h"
 #include "exchange/fittedimport.h"
@@ -16,6 +19,19 @@
 #include "ui/picturefilemessages.h"
 
 namespace tavrolin::ui {
+
+namespace {
+
+// Shows the wait cursor while `work` reads an image file, and gives back its result. The cursor is
+// restored before the caller goes on, so no dialog opens under it.
+template <typename Work>
+auto withWaitCursor(Work&& work) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+}  // namespace
 
 ImportSession::ImportSession(EditorContext& context, const ImportFrame& importFrame,
                              const ToolboxFrame& toolbox, QObject* parent)
@@ -44,8 +60,9 @@
 
 void ImportSession::importAsIs() {
     model::EditorState& state = context_.state;
-    const model::Outcome imported =
-        exchange::importImage(state, state.fileName, importFrame_.importColours());
+    const model::Outcome imported = withWaitCursor([&] {
+        return exchange::importImage(state, state.fileName, importFrame_.importColours());
+    });
     if (!imported) {
         tellUnreadableImage(imported.failure());
     }
@@ -64,10 +81,11 @@
 
 FitAnswer::Choice ImportSession::offerFit(const QString& path) {
     // An image that needs no fitting skips the dialog.
-    if (!exchange::imageNeedsFitting(path)) {
+    if (!withWaitCursor([&] { return exchange::imageNeedsFitting(path); })) {
         return FitAnswer::Choice::AsIs;
     }
-    const model::Result<QImage> image = exchange::readImageToFit(path);
+    const model::Result<QImage> image =
+        withWaitCursor([&] { return exchange::readImageToFit(path); });
     if (!image) {
         // An image that cannot be decoded whole: its top-left corner is no answer either.
         tellUnreadableImage(image.failure());
